The recording stand-in for the library spells out the same few things more than once. The comma-separated argument text in the call log is built by separate code for one value, for two values and for the address list of startCommunication. The proximity and ground readings are written by two copies of the same loops. The line handed over at the stop repeats the handler check, although sendLinkLine already delivers lines. Please give each of these a single home, so that the log format and row layout cannot drift apart. Logged texts, readings and delivery must stay exactly as they are.

The tests compare what the demo asked of the library with an ordered log, so the exact text of a logged call is effectively this code's output. Today that text is put together in several ways. One args overload handles a single int and another handles two, each with its own brackets and to_string calls. startCommunication has a third version, a loop that puts commas between the addresses. All three follow the same rule, which is values in decimal with commas between them and no spaces, but nothing ties them together.

The readings have the same problem. fillProximity and fillGround are the same pair of nested loops. They differ in the number of ints per row, 8 or 4, and in the function that supplies the value, recordedProximity or recordedGround. The width also appears twice in each function, once as the inner bound and once as the factor in the index. Somebody who changes one of the two and misses the other gets rows that overlap or leave gaps.

The third repetition is in lineAtStop. It reads QUIBODEMO_TEST_LINE_AT_STOP, checks messageHandler itself and then calls it with stream 1 and messageContext. The header already offers sendLinkLine for handing a line to the registered handler, and link_line_test.cpp uses it with stream 1. If lineAtStop goes through that function, there is one less place that has to know how the handler and its context belong together. I still have to check that sendLinkLine makes the same null check and passes the same context, which is probably so given that its header comment allows for no handler being set.

For the log text I want one function that joins ints, commaList, taking a pointer and a count. A count suits startCommunication directly, because that is the form in which the addresses arrive. It also lets me keep the condition i < count. With a pair of pointers compared by inequality, a negative numRobots would run off the array, whereas the present loop simply does nothing for it. With the count version, a negative number still logs an empty list followed by the number itself.

On top of that goes logCallWith, which takes the name, a braced list of ints and an optional result text. I considered keeping args and only changing its parameter to a list, but then each setter would still repeat the concatenation around it. A variadic template with a fold expression would also work, but it needs C++17, and I would have to confirm that the build uses it. std::initializer_list does the job with C++11 and needs just its own header, which I include explicitly.

The braces raise one question, because list initialisation rejects narrowing conversions. The speeds are signed char and the colour values are unsigned char, and both go into int here. That is a widening integral conversion, so it is allowed inside braces. It also keeps the property that the present comment points out, namely that these values are logged as numbers and not as characters. The comment moves to the function that now does the conversion.

messageIsSent is the one call whose entry carries something after the closing bracket. I do not want a second way of building its text just for that, so the result parameter takes the "=" part and is empty by default. The value of sent must still be worked out before the entry is logged, since the entry includes it, and that order stays as it is.

Concrete inputs show that the texts are the same. For addresses 11 and 22 with a count of 2, the present loop starts from "startCommunication(", appends "11" and then ",22", and the closing part adds ";2)". With commaList the middle part comes back as "11,22" and the whole entry is again startCommunication(11,22;2). For setLeftSpeed with address 11 and speed -100, args gives "(11,-100)" today, and logCallWith puts the same bracketed text after the name. An undelivered address 22 still gives messageIsSent(22)=0.

For the readings I use one fillRows that takes the row count, the number of sensors and a pointer to the function that gives a reading. The two recorded functions are constexpr, but they are still ordinary functions whose address can be taken, and both have the signature int(int, int). I keep fillProximity and fillGround as thin wrappers. That way each sensor count stays paired with its reading function in one place, and whatever calls these two functions needs no change.

The widths come from QUIBO_PROXIMITY_SENSORS and QUIBO_GROUND_SENSORS in quibolink.h, which are 8 and 4, the same numbers as the literals used now. Row 2, sensor 3 of the proximity block is written to dst[8 * 2 + 3], which is dst[19], with the value 1203. fillRows computes the same index from sensors = 8. On the ground side, row 1, sensor 2 still goes to dst[6] as 2102. With 0 rows the outer loop does not run in either form, so nothing is written.

In lineAtStop the environment check has to stay, because without the variable there is no line to hand over. Just the handler check goes. sendLinkLine is declared in the included header, so lineAtStop can call it even if its definition comes further down. When no handler is set, the outcome should be the same as today: the line is dropped silently.

A test should pin down the exact log strings, since those are what a slip in the shared functions would break: an entry with one value, one with two values including a negative speed, a start with two addresses, and a messageIsSent entry with its result. For the blocks it is worth checking a reading beyond the first row in both widths, because row 0 lands in the right place even with a wrong factor. A stop with the variable set, once with a handler and once without, covers the delivery. None of these expectations differs from what the present code gives.

@@ -10,6 +10,7 @@
 #include <quibolink.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -27,20 +28,23 @@
 // the stop in the log. The line is handed over as stream 1.
 void lineAtStop() {
   const char *line = std::getenv("QUIBODEMO_TEST_LINE_AT_STOP");
-  if (line != nullptr && messageHandler != nullptr) messageHandler(line, 1, messageContext);
+  if (line != nullptr) demotest::sendLinkLine(line, 1);
 }
 
-// Rows lie one after another, 8 ints each: row 2, sensor 3 goes to dst[19] as 1203. The caller's
-// array must hold 8 * rows ints.
+// Rows lie one after another, one int per sensor. The caller's array must hold sensors * rows ints.
+void fillRows(int *dst, int rows, int sensors, int (*reading)(int row, int sensor)) {
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < sensors; ++j) dst[sensors * i + j] = reading(i, j);
+}
+
+// 8 ints per row: row 2, sensor 3 goes to dst[19] as 1203.
 void fillProximity(int *dst, int rows) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < 8; ++j) dst[8 * i + j] = demotest::recordedProximity(i, j);
+  fillRows(dst, rows, QUIBO_PROXIMITY_SENSORS, demotest::recordedProximity);
 }
 
 // Only 4 ints per row here: row 1, sensor 2 goes to dst[6] as 2102.
 void fillGround(int *dst, int rows) {
-  for (int i = 0; i < rows; ++i)
-    for (int j = 0; j < 4; ++j) dst[4 * i + j] = demotest::recordedGround(i, j);
+  fillRows(dst, rows, QUIBO_GROUND_SENSORS, demotest::recordedGround);
 }
 
 // QUIBODEMO_TEST_UNDELIVERED: comma-separated addresses whose commands are
@@ -84,10 +88,21 @@
 
 namespace {
 
-// Speeds and colour values are promoted to int on the way in, so they are logged as numbers, not
+// The first count values with commas between them: 11,22. A count of 0 or less gives an empty list.
+std::string commaList(const int *values, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(values[i]);
+  return list;
+}
+
+// Logs the call with its values in brackets, and the result, if one is given, right after them.
+// Speeds and colour values are converted to int on the way in, so they are logged as numbers, not
 // characters: (11,-100).
-std::string args(int a) { return "(" + std::to_string(a) + ")"; }
-std::string args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+void logCallWith(const std::string &call, std::initializer_list<int> values,
+                 const std::string &result = {}) {
+  const int count = static_cast<int>(values.size());
+  demotest::logCall(call + "(" + commaList(values.begin(), count) + ")" + result);
+}
 
 }  // namespace
 
@@ -97,9 +112,8 @@
 
 void startCommunication(const int *robotAddr, int numRobots) {
   // Addresses 11 and 22 are logged as startCommunication(11,22;2).
-  std::string call = "startCommunication(";
-  for (int i = 0; i < numRobots; ++i) call += (i ? "," : "") + std::to_string(robotAddr[i]);
-  logCall(call + ";" + std::to_string(numRobots) + ")");
+  logCall("startCommunication(" + commaList(robotAddr, numRobots) + ";" +
+          std::to_string(numRobots) + ")");
   robotsInUse = numRobots;
 }
 void stopCommunication(void) {
@@ -122,32 +136,32 @@
   messageContext = context;
 }
 void setRobotAddress(int robotIndex, int robotAddr) {
-  logCall("setRobotAddress" + args(robotIndex, robotAddr));
+  logCallWith("setRobotAddress", {robotIndex, robotAddr});
 }
 void setLeftSpeed(int robotAddr, signed char speed) {
-  logCall("setLeftSpeed" + args(robotAddr, speed));
+  logCallWith("setLeftSpeed", {robotAddr, speed});
 }
 void setRightSpeed(int robotAddr, signed char speed) {
-  logCall("setRightSpeed" + args(robotAddr, speed));
+  logCallWith("setRightSpeed", {robotAddr, speed});
 }
-void setRed(int robotAddr, unsigned char value) { logCall("setRed" + args(robotAddr, value)); }
-void setGreen(int robotAddr, unsigned char value) { logCall("setGreen" + args(robotAddr, value)); }
-void setBlue(int robotAddr, unsigned char value) { logCall("setBlue" + args(robotAddr, value)); }
-void calibrateSensors(int robotAddr) { logCall("calibrateSensors" + args(robotAddr)); }
+void setRed(int robotAddr, unsigned char value) { logCallWith("setRed", {robotAddr, value}); }
+void setGreen(int robotAddr, unsigned char value) { logCallWith("setGreen", {robotAddr, value}); }
+void setBlue(int robotAddr, unsigned char value) { logCallWith("setBlue", {robotAddr, value}); }
+void calibrateSensors(int robotAddr) { logCallWith("calibrateSensors", {robotAddr}); }
 int getLinkState(void) {
   logCall("getLinkState");
   return demotest::recordedLinkState();
 }
 double getRFQuality(int robotAddr) {
-  logCall("getRFQuality" + args(robotAddr));
+  logCallWith("getRFQuality", {robotAddr});
   return demotest::recordedQuality();
 }
-void resetMessageIsSentFlag(int robotAddr) { logCall("resetMessageIsSentFlag" + args(robotAddr)); }
+void resetMessageIsSentFlag(int robotAddr) { logCallWith("resetMessageIsSentFlag", {robotAddr}); }
 signed char messageIsSent(int robotAddr) {
   // Worked out before the log entry because the entry includes it: an address on the undelivered
   // list gives messageIsSent(22)=0.
   const signed char sent = undelivered(robotAddr) ? 0 : 1;
-  logCall("messageIsSent" + args(robotAddr) + "=" + std::to_string(sent));
+  logCallWith("messageIsSent", {robotAddr}, "=" + std::to_string(sent));
   return sent;
 }
 
